The system layout tests check that all forty measures are placed by adding up how many measures each system holds. That total still comes to 40 when one measure is lost and another appears twice, or when two measures are swapped, although the comment beside it promises otherwise. The line-break scores are not checked for this at all. Please make the breaking, no-break and justification tests fail when the systems do not hold exactly the score's measures in score order. Also cover a few arrangements of line breaks, with the number of measures expected on each system.

The first test in this area sums `s->measures().size()` over the systems and compares `measureCount` with 40. The comment above that comparison says it proves that no measure is dropped or placed twice. A sum cannot prove that, because it only sees sizes and never looks at which measures the systems hold.

A concrete case shows the gap. Suppose the first system holds measures 0 to 3, the second starts with measure 3 again, and the last measure of the score is missing from the final system. The sizes still add up to 40, so `EXPECT_EQ(measureCount, 40u)` passes. The width check does not help either, since it only looks at the right edge of the last measure on each line. A repeated or missing measure is a likely kind of mistake in code that collects measures until a line is full and then moves the overflow to the next one, so this is the failure I want these tests to catch.

The no-break test has the same weakness, because it ends its count with the same comparison to 40. It matters more there, since squeezing an extra measure onto a line probably involves trying a measure and then keeping it or giving it back. The justification test does not count the forty measures at all. For its short score it checks that there are two systems, that the first holds two measures, and that the right edge of the last one stays below 0.3 of the width. A second system that showed measure 2 again instead of measure 3 would pass all of that.

What I need is a comparison by identity. The score already offers an independent reference: `firstMeasure()` and `nextMeasure()` walk the score's own list, and `nextMeasure()` returns null at the end. If I walk that list in step with the `measures()` of each system, every pair of pointers must match, and the list must be used up when the systems are. This one walk catches a lost measure, a duplicate and a swap.

I considered collecting the pointers in a set and comparing its size with the count. That finds duplicates, but it says nothing about order, and it needs a second container to find out which measure is missing. Comparing tick values would work for order, but pointer identity is stricter and simpler. I also do not want the loop copied into several tests, so it becomes a free function next to `musicSystems`, named `expectMeasuresInScoreOrder`, taking the score and the systems that a test already has at hand.

Inside the helper, the per-measure comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`, for two reasons. After the first mismatch the two walks are out of step, so each later measure would only repeat the same failure. The assertion also protects the walk: if the systems hold more measures than the score, `expected` is null, the comparison fails against a non-null measure, and the function returns before it calls `nextMeasure()` on null. In a void function `ASSERT_EQ` leaves only the helper, so the calling test goes on with its remaining checks.

In the example above, the helper matches indices 0 to 3 on the first system, then compares measure 3 with the expected measure 4 and reports the failure as "measure 4", with the system index 1 from `SCOPED_TRACE`. If the systems merely stop early, say after 39 measures, the loop finishes without a mismatch, but `expected` still points to the last measure, so the final `EXPECT_EQ(expected, nullptr)` fails and gives the number 39. With a correct layout all forty pointers agree and the walk ends on null.

The helper has one limit. A system's `measures()` can also contain frames, while `nextMeasure()` skips them, and a multimeasure rest would stand in for the measures it covers. The piano scores in these tests should have neither inside a line, so I do not add code for those cases. The comment on the helper states the assumption, so that nobody uses it on a score with a horizontal frame and is surprised by the result.

The existing totals stay. They are cheap, and removing them would take away a check for no benefit. Only the comment in the first test has to change, because it claims more than the total can show. It should say that the sum gives the number and that the walk gives the identity and the order.

Line breaks deserve cases of their own. The short score in the justification test sets one break, on the second of three measures, and that is a single arrangement. I want a small table with four measures and a break flag for each of them: breaks after every measure but the last should give systems of 1, 1, 1 and 1 measures, a break in the middle should give 2 and 2, and breaks after the first and third should give 1, 2 and 1. Comparing the whole vector of sizes checks the number of systems at the same time.

I keep every expected line at two measures or fewer on purpose. The justification test already relies on two measures fitting on the first line, where the time signature probably takes extra room, so two should fit on later lines as well. A case that expected three or four measures on a line would depend on the page width and the spacing, which is not what this table is about. For the same reason I check that each line stays within `targetWidth`, with the usual 1e-6 of slack, and I do not claim that a lone measure is stretched to the full width.

The new table test also calls the helper, because the sizes alone would have the same blind spot as the old total: 2 and 2 is also what a layout gives when it places the first two measures twice. Nothing in the layout code has to change, and I expect these checks to hold for the present layout, since they describe what a line of music must contain anyway.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// Walks the score's own measure list in step with the systems and expects the same measures in the
+// same order. A lost, repeated or swapped measure fails here even when the total number is right.
+// Meant for scores without frames or multimeasure rests inside a line.
+void expectMeasuresInScoreOrder(const Score* score, const std::vector<System*>& systems)
+{
+    const Measure* expected = score->firstMeasure();
+    size_t index = 0;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const MeasureBase* mb : systems[i]->measures()) {
+            // The first mismatch ends the walk, since every later measure would only repeat it.
+            // It also stops before a null expected is used, when the systems hold too many.
+            ASSERT_EQ(mb, expected) << "measure " << index;
+            expected = expected->nextMeasure();
+            ++index;
+        }
+    }
+    EXPECT_EQ(expected, nullptr) << "the systems end after " << index << " measures";
+}
+
 // Adds a score builder to LayoutTestScore, which supplies makeScore and layoutScore to every test
 // here.
 class SystemLayoutTests : public LayoutTestScore
@@ -124,8 +144,10 @@
         measureCount += s->measures().size();
         EXPECT_LE(rightEdge(s->measures().back()), targetWidth(score.get()) + 1e-6);
     }
-    // The per-system counts must add up to 40, so no measure is dropped or placed twice.
+    // The per-system counts must add up to 40. The sum alone would miss one measure dropped and
+    // another placed twice, so the measures themselves are compared as well.
     EXPECT_EQ(measureCount, 40u);
+    expectMeasuresInScoreOrder(score.get(), systems);
 }
 
 TEST_F(SystemLayoutTests, measures_joined_by_no_break_stay_together_while_squeezing_can_fit_them)
@@ -171,6 +193,8 @@
             EXPECT_LE(rightEdge(sys->measures().back()), targetWidth(score.get()) + 1e-6);
         }
         EXPECT_EQ(measureCount, 40u);
+        // Squeezing a measure in or moving it to the next line must not lose or repeat it.
+        expectMeasuresInScoreOrder(score.get(), systems);
         if (c.oneSystem) {
             EXPECT_EQ(systems.front()->measures().size(), c.joined);
         } else {
@@ -222,6 +246,7 @@
     layoutScore(score.get());
     std::vector<System*> systems = musicSystems(score.get());
     ASSERT_GT(systems.size(), 1u);
+    expectMeasuresInScoreOrder(score.get(), systems);
     const double w = targetWidth(score.get());
     // Every system except the last must end exactly at the target width, within 1e-6.
     for (size_t i = 0; i + 1 < systems.size(); ++i) {
@@ -240,10 +265,50 @@
     systems = musicSystems(shortScore.get());
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0]->measures().size(), 2u);
+    // The lone measure on the second line must be the third one, not a repeat of the second.
+    expectMeasuresInScoreOrder(shortScore.get(), systems);
     EXPECT_NEAR(rightEdge(systems[0]->measures().back()), w, 1e-6);
     // The lone measure must stay below 30 percent of the width. That is only possible if the short
     // last system is not stretched.
     EXPECT_LT(rightEdge(systems[1]->measures().back()), 0.3 * w);
+}
+
+// The places of the line breaks decide how many measures each system gets, and the measures keep
+// the score's order from line to line.
+TEST_F(SystemLayoutTests, line_breaks_divide_the_measures_in_score_order)
+{
+    struct Case {
+        std::vector<bool> breakAfter;  // one entry per measure
+        std::vector<size_t> perSystem; // measures on each system
+        const char* label;
+    };
+    // No system is expected to hold more than two measures, so the line breaks decide the result
+    // and not the width.
+    const Case cases[] = {
+        { { true, true, true, false }, { 1, 1, 1, 1 }, "a break after every measure but the last" },
+        { { false, true, false, false }, { 2, 2 }, "one break in the middle" },
+        { { true, false, true, false }, { 1, 2, 1 }, "breaks after the first and third measures" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PianoScoreSpec spec;
+        spec.measures = 4;
+        std::unique_ptr<MasterScore> score = makeSpacedScore(spec);
+        size_t i = 0;
+        for (Measure* m = score->firstMeasure(); m && i < c.breakAfter.size(); m = m->nextMeasure(), ++i) {
+            m->setLineBreak(c.breakAfter[i]);
+        }
+        layoutScore(score.get());
+
+        const std::vector<System*> systems = musicSystems(score.get());
+        std::vector<size_t> perSystem;
+        for (const System* s : systems) {
+            perSystem.push_back(s->measures().size());
+            EXPECT_LE(rightEdge(s->measures().back()), targetWidth(score.get()) + 1e-6);
+        }
+        EXPECT_EQ(perSystem, c.perSystem);
+        expectMeasuresInScoreOrder(score.get(), systems);
+    }
 }
 
 TEST_F(SystemLayoutTests, fill_rule_decides_justification_of_a_system)
